The numbers 10004, 10005 and 10006 belong to the device driver status helper, but only a comment keeps the Ocmm error table from reusing them. A table row that takes one of these numbers should fail the build, because otherwise two unrelated errors silently share one message text.

RegisterOcmmErrors passes kOcmmErrors to the formatter and then gives 10004, 10005 and 10006 to MDeviceDriverStatusHelper::RegisterErrorMessages as bare literals. The comment above that call says that a new row should not reuse them, yet nothing enforces it. The slip is easy to make, because the table opens with 10001, 10002 and 10003, so 10004 looks like the next free number to someone reading only the top of the table.

The table is constant data, so I can check it at compile time. I make kOcmmErrors constexpr, give the three numbers names, and add HasRowWithId, which reports whether any row has a given id. A static_assert directly before the status helper call then rejects a table that contains one of the three. The assertion and the call use the same constants, so moving a reserved number moves the check with it. A runtime check inside the call_once lambda would be weaker: it would fire only when the driver starts, and it would need a way to report an error while the error texts are still being registered.

Suppose someone adds a row for kOcmmDriverName with id 10004. Under the present lines this compiles, and the new error shows the text meant for the blocked refusal. Under the new lines HasRowWithId(kOcmmErrors, kBlockedErrorId) is true and the build stops with a message naming the table. A row with id 10003 gives false for all three constants and compiles as before. The check must not demand unique ids in general, because the comment above the table allows two server codes to share a number, as 98015 and 97908 both give 10042.

At run time the same table, the same default and the same three numbers are registered in the same order, so RegisterOcmmErrors behaves as it does today for the driver that calls it. The existing comment has to change, since the rule is now enforced rather than requested. The static_assert is itself the test: a normal build shows that the current table is clean, and temporarily giving a row each of the three ids in turn should break compilation every time.

@@ -17,9 +17,21 @@
 constexpr const TCHAR* kCommunicationName = _T("MOcmmCommunication");
 constexpr const TCHAR* Z = kServerErrorClass;
 
+// The string numbers of the status helper's three refusals.
+constexpr int kBlockedErrorId = 10004;
+constexpr int kFailedPreviouslyErrorId = 10005;
+constexpr int kPreconditionErrorId = 10006;
+
+constexpr bool HasRowWithId(std::span<const MErrorMessageRow> rows, int id) {
+  for (const MErrorMessageRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
 // A row is keyed by its three texts: MOcmmCommunication, StartOrBis, CreateProcess gives 10040.
 // Two server codes may share a number, as 98015 and 97908 both give 10042.
-const MErrorMessageRow kOcmmErrors[] = {
+constexpr MErrorMessageRow kOcmmErrors[] = {
     {_T("MLocalisationHelper"), _T("LoadSatelliteResources"), _T("LoadLibrary"), 10001},
     {kOcmmDriverName, _T("ConnectToDevice"), _T("DriverInUse"), 10002},
     {kOcmmDriverName, _T("ParseMeasurementSettings"), _T("ReadFailed"), 10003},
@@ -74,8 +86,12 @@
     MErrorFormatterResource* resource = MErrorFormatterResource::GetInstance();
     resource->RegisterErrorMessages(kOcmmErrors);
     resource->SetDefaultMessage(kOcmmDefaultErrorId);
-    // These three numbers go to the status helper and have no row in the table above; a new row
-    // should not reuse them.
-    MDeviceDriverStatusHelper::RegisterErrorMessages(10004, 10005, 10006);
+    // These three numbers go to the status helper; a table row that reuses one does not compile.
+    static_assert(!HasRowWithId(kOcmmErrors, kBlockedErrorId) &&
+                      !HasRowWithId(kOcmmErrors, kFailedPreviouslyErrorId) &&
+                      !HasRowWithId(kOcmmErrors, kPreconditionErrorId),
+                  "a row of kOcmmErrors reuses a number of the status helper");
+    MDeviceDriverStatusHelper::RegisterErrorMessages(kBlockedErrorId, kFailedPreviouslyErrorId,
+                                                     kPreconditionErrorId);
   });
 }
